In the undo drop-down, the end of the marked run moves by only one step per key press, so marking a long run from the keyboard takes one press for each step. Let Home and End jump to the newest and the oldest step, and let Page Up and Page Down move by about a boxful. The run must still start at the newest step, and confirming must work as before.

`keyPressEvent` reads `currentRow()` and hands a new row to `SelectRun`, but the arrow keys change that row by one only. Home, End, Page Up and Page Down fall into the `default` branch, which accepts the event and returns. They are therefore swallowed, and the base class never gets a chance to act on them. The box scrolls once there are more than ten steps, so in a long history the oldest step is many presses away.

Passing these keys on to `QListWidget` looks shorter, but the base class has its own idea of what they do to the current item and the selection. This box needs a run without gaps from the first row down, and `SelectRun` is what maintains that. I therefore give the four keys their own cases, which compute a row and call `SelectRun`, as the arrow keys do. `SelectRun` also scrolls to the new end of the run, so the jumps need no scrolling code of their own.

For the page keys I need a distance. `MaxVisibleItems` is tempting, but it is only the upper limit: a horizontal scroll bar under wide captions would probably leave fewer rows in view. A small file-local function, `PageStep`, divides the viewport height by the height of the first row and subtracts one. The subtraction keeps one row of context between pages, and it also means that the first Page Down marks just the rows that were in view. A lower bound of 1 ensures that a page key still moves in a very low box.

Take 25 steps with a viewport of 180 pixels and rows of 18 pixels, so that ten rows fit and `PageStep` gives 9. At present, Page Down on row 0 leaves the run at one step, and End does the same. With the new cases, Page Down goes to row 9, which marks ten steps. A second press goes to row 18 and a third stops at row 24, because the target is limited to `count() - 1`. End goes to row 24 directly and marks all 25 steps. Page Up from there goes to row 15, and Home returns to row 0.

The limits also cover short lists: with three steps, Page Down ends on row 2 and Page Up on row 0. In an empty box the computed row is either -1 or not below the count, and `SelectRun` ignores both. None of the new cases sets `confirmed_` or closes the box, so Enter remains a separate decision. A test should open a list longer than the box, press each of the four keys, and check both `currentRow()` and `ChosenCount()`, including a page key that would overshoot either end. It should derive the expected page distance from the viewport and row height, since the font decides how tall a row is.

@@ -70,6 +70,18 @@
     scrollToItem(item(row));
 }
 
+namespace {
+
+// How many rows Page Up and Page Down move the end of the run: one less than fit into the box, so
+// that one row stays in view, but at least 1. With 10 rows in view Page Down goes from row 0 to
+// row 9, which marks just the rows that were in view.
+int PageStep(const QListWidget& box) {
+    const int rowHeight = std::max(box.sizeHintForRow(0), 1);
+    return std::max(box.viewport()->height() / rowHeight - 1, 1);
+}
+
+}  // namespace
+
 void TUndoBox::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
     switch (event->key()) {
@@ -87,6 +99,23 @@
         case Qt::Key_Enter:
             confirmed_ = true;
             CloseBox();
+            event->accept();
+            return;
+        // The jumps stop at the first and last row; in an empty box SelectRun ignores the row.
+        case Qt::Key_Home:
+            SelectRun(0);
+            event->accept();
+            return;
+        case Qt::Key_End:
+            SelectRun(count() - 1);
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+            SelectRun(std::max(row - PageStep(*this), 0));
+            event->accept();
+            return;
+        case Qt::Key_PageDown:
+            SelectRun(std::min(row + PageStep(*this), count() - 1));
             event->accept();
             return;
         default:
